When a bookmark page is imported and one of its folders cannot be made, that folder is reported as failed, but its contents are still added, to the folder above it. Nothing tells the user this. They see one failure and have to guess whether the bookmarks inside were lost or where they ended up.

After such an import, please print a note for each failed folder whose entries were placed elsewhere, saying how many went and where. Existing messages, the failure report, and the place where entries land should stay as they are.

When `AddFolder` or `AddBookmark` throws a `std::runtime_error`, `Add` records the failure with `changes_.Failed`. If the entry is a folder, it also pushes a stand-in onto `open_` that carries the parent's identifier. That keeps the stack in step with the depths, so the children land in the parent instead of an earlier sibling. The placement is deliberate and sensible, but the only trace the user gets is the failure line for the folder itself. `Finish` reports duplicates and flattened folders, and says nothing about entries that changed folders.

Take a page with the folder "Work" at depth 0, the folder "News" at depth 1 and two new bookmarks at depth 2, and suppose `MakeFolder` throws for "News". Today the stand-in gets the identifier "Work/", both bookmarks are added there, and the output names "News" as failed and lists two new identifiers below "Work/". With the change, the same things happen, and `Finish` also prints that for "News" 2 of its entries went to Work/, because the folder could not be made. If "News" sits at depth 0 instead, the parent's identifier is empty, which means the top of the tree, so the note says "on top", the wording the flattening note already uses.

I considered a single total, like `known_`, but one number across the whole page does not say which folder was affected or where to look. The failure is already reported per folder, so the note should be too. I therefore keep a `MissingFolder` record for each failed folder, holding its printable title, the parent's identifier and a count. The stand-in in `open_` holds the index of its record. An index is safer than a pointer here, because `missing_` is a vector that grows while the import runs.

Printing straight away from the `catch` block is not an option, because at that moment it is unknown whether anything inside the folder will be added at all. Printing when the stand-in is popped would know the count, but it would come before the group settles, and the identifiers of added items are only told once they are on disk. `Finish` runs after the settling and already holds the other notes, so this one belongs there too.

What counts as moved needs some care. A bookmark counts only once `AddTo` has returned an identifier and `changes_.Done` has returned. `Done` can settle a full group and throw `CommandError`, which is a `std::runtime_error` and so ends up in the same `catch`; counting after it avoids claiming success for an entry that has just been reported as failed. A duplicate that is already in the parent goes into `known_` and is not counted here, and neither is a bookmark without an address. A failed folder with nothing moved gets no note, since its failure line already says everything.

Subfolders count as entries as well, because they are made in, or joined with, a folder in the parent. In `AddFolder` the count has to happen after `MakeFolder` succeeds but before the new folder is pushed; otherwise `open_.back()` would already be the new folder. The contents of such a subfolder are not counted again, since they are in the folder the page gave them. If a subfolder fails too, it gets its own stand-in and its own record, with the same inherited parent, so its children are counted under its own name.

Where the device takes no folders, `MakeFolder` is never called, so no stand-in arises from it and the flattening note stays alone. Both the title and the parent's identifier pass through `Printable`, because they come from the page or from file names and go to a terminal. `PrintMessage` writes to standard error, so a JSON result on standard output is not affected. The comment at the top that lists what is told after settling should mention the new note.

Tests should cover a failed folder inside another with two bookmarks, checking the count and the target, and the same at the top level. Further cases are a failed folder that is empty or holds only duplicates, which must give no note, and a failed folder inside a failed folder. An import in which every folder can be made should print what it prints today. How a test makes `MakeFolder` fail still has to be checked; a title that cannot become a folder name, or a failing file service, would probably do.

@@ -3,8 +3,9 @@
  * folder. ImportPage feeds each entry, in order, to a PageImport. PageImport keeps a stack of the
  * folders opened so far, so that each entry lands in the nearest open folder of smaller depth.
  * Each entry is its own change in the group: a failure is recorded and the import goes on. Skipped
- * duplicates and dropped folders are told after the group settles. ExportPage filters the folder's
- * List down to the entries below one folder identifier, with depths made relative to it.
+ * duplicates, dropped folders, and entries whose folder could not be made are told after the group
+ * settles. ExportPage filters the folder's List down to the entries below one folder identifier,
+ * with depths made relative to it.
  */
 #include "host/cli/page_exchange.h"
 
@@ -33,7 +34,10 @@
       // A failed folder is still pushed, carrying its parent's identifier. This keeps the stack in
       // step with the depths, so its children go to that parent instead of into an earlier
       // sibling.
-      if (entry.isFolder) open_.push_back({entry.depth, Folder()});
+      if (entry.isFolder) {
+        missing_.push_back({Printable(entry.title), Folder()});
+        open_.push_back({entry.depth, Folder(), missing_.size() - 1});
+      }
     }
   }
 
@@ -47,12 +51,27 @@
                    ": its folders were left out, because the device takes none; their bookmarks "
                    "were added on top");
     }
+    for (const MissingFolder& folder : missing_) {
+      if (folder.moved == 0) continue;
+      const std::string where = folder.parent.empty() ? "on top" : "to " + Printable(folder.parent);
+      PrintMessage("note: " + place_ + ": " + folder.title + ": " + std::to_string(folder.moved) +
+                   " of its entries went " + where + ", because the folder could not be made");
+    }
   }
 
  private:
   struct OpenFolder {
     size_t depth;
     std::string id;
+    // Only for a folder that could not be made: its index in missing_.
+    std::optional<size_t> missing = {};
+  };
+
+  // A folder that could not be made, and what became of its entries.
+  struct MissingFolder {
+    std::string title;   // printable
+    std::string parent;  // the identifier of the folder that its entries go to instead
+    size_t moved = 0;    // the number of entries that went there
   };
 
   // An empty identifier means the top of the tree.
@@ -63,8 +82,17 @@
     // folder is open, which is the top.
     flattened_ = flattened_ || !pc_.takesFolders();
     if (pc_.takesFolders()) {
-      open_.push_back({entry.depth, pc_.MakeFolder(Folder(), entry.title)});
+      const std::string id = pc_.MakeFolder(Folder(), entry.title);
+      // Before the push, while the folder that the entry went to is still the last one.
+      CountMoved();
+      open_.push_back({entry.depth, id});
     }
+  }
+
+  // Called when an entry has been added to the open folder. It counts as moved where that folder
+  // only stands in for one that could not be made.
+  void CountMoved() {
+    if (!open_.empty() && open_.back().missing) ++missing_[*open_.back().missing].moved;
   }
 
   void AddBookmark(const PageEntry& entry) {
@@ -76,6 +104,7 @@
     const std::optional<std::string> id = pc_.AddTo(Folder(), entry.title, entry.url);
     if (id) {
       changes_.Done(*id);
+      CountMoved();
     } else {
       ++known_;
     }
@@ -86,6 +115,7 @@
   const std::string& place_;
   GroupedChanges& changes_;
   std::vector<OpenFolder> open_;
+  std::vector<MissingFolder> missing_;  // in the order of the page
   size_t known_ = 0;
   bool flattened_ = false;
 };
